Surface queries give wrong ground answers around the terrain's border. A hit on the terrain within 0.05 units of its edge, or on the y = 0 plane just outside it, can get a normal that leans almost sideways. A ray that crosses the plane outside the terrain and then meets low terrain further on reports the far terrain instead of the nearer plane. An aligned surface drag would tip or misplace entities there. The ground answer should be the nearest ground on the ray, with the terrain's own slope on the terrain and a level normal beyond it.

The ground part of Surface does two jobs after the entity walk. It first finds a ray parameter t, from the terrain or from the plane y = 0, and then it works out a normal at that point. Both jobs treat the terrain's border carelessly, in different ways. I want to fix them together, because a pointer moving across the border would otherwise still get one wrong answer after another.

The normal is the more obvious problem. Whenever ground is not null, the code reads HeightAt at 0.05 units to either side of the hit along x and z, and divides the differences by 0.1. CTerrain documents HeightAt as returning 0 outside the grid. Near the border one of the two readings can therefore be that 0, which is not a height of the surface at all, and the difference becomes the drop from the terrain's edge to zero.

Take a terrain 100 units wide whose height is a constant 3 near x = 50, and a ray that meets it at x = 49.98. The present code reads 0 at x = 50.03 and 3 at x = 49.93, so dx is -3 and the unnormalised normal is (30, 1, 0). Normalised, that is roughly (0.999, 0.033, 0), an almost horizontal vector on ground that is perfectly flat.

The same arithmetic runs for a hit on the plane, because the code only asks whether a terrain exists, not whether the terrain was hit. A plane hit at x = 50.02 beside that terrain reads 0 at x = 50.07 and 3 at x = 49.97, and gets the same sideways normal. The plane is level by definition, so its normal should be UNIT_Y regardless of what the terrain does a few hundredths of a unit away.

The second problem is the choice of t. The plane is tried only when Intersect finds no terrain, so any terrain hit beats the plane, even one much farther along the ray. Suppose the terrain is at height -3 near its border and a ray starts at (200, 5, 0) with a direction proportional to (-20, -1, 0). It crosses y = 0 at x = 100, well outside the terrain, at a distance of about 100.1. It reaches the terrain at x = 40, at a distance of about 160.2. Today the answer is 160.2, although the query promises the nearest ground.

For the distance, I work out the plane first and then ask the terrain only for something at least as near. Intersect already takes a maximum distance, so passing the plane's distance as that limit expresses the comparison directly and can spare the terrain some search. In the example the terrain has nothing within 100.1, so the plane stands. If the plane gives no candidate, the limit is the one the query had before, namely the best entity distance or the ray's length.

The rule that points over the terrain's rectangle belong to the terrain has to survive this reordering. A plane crossing inside the rectangle must not become a candidate, otherwise a ray down into a valley would stop at y = 0 above the actual ground. I keep the same inclusive comparison against half the width and half the depth. The 1e-6 threshold for level rays and the check that the plane is neither behind the start nor past the limit also stay as they are.

The normal step needs to know which ground was hit, and a bare float cannot say that. A small result that carries the distance and whether it lies on the terrain is enough. Deciding again from the hit position would be weaker, because a terrain hit right at the border can round to a coordinate slightly outside the rectangle and would then be taken for the plane.

For the terrain's normal I keep the central difference but hold both readings inside the rectangle, and divide by the distance actually left between them. At x = 49.98 the right reading moves in to just under 50 while the left one stays at 49.93. Both heights are 3, the slope is 0 and the normal is UNIT_Y. On a sloping border the shorter span still gives the true slope, because the divisor shrinks with it.

Reading the exact triangle under the hit would be another way, and CTerrain does expose its heights and cell count. It would tie this code to how each cell is split into triangles, though, which is the terrain's private business. Changing HeightAt to extend the border heights outwards would also work for the slope, but other code may rely on its documented 0. Keeping the readings inside the grid needs nothing from CTerrain that it does not already offer.

The readings should stay slightly short of the exact border. I do not know from its declaration whether HeightAt counts the last grid line as inside after its own rounding, so I leave out a millionth of the half extent. On the 100-unit terrain that is 0.00005 units, far below the sampling step. The hit's own coordinates need the same treatment, because a z rounded just outside the grid would turn both of the x readings into 0.

Two degenerate cases need a defined answer. On a very large terrain, coordinates can be so coarse that adding 0.05 changes nothing, and the two readings coincide. The slope along that axis is then taken as 0, which matches what the present difference of equal heights gives and avoids dividing by zero. The existing fallback to UNIT_Y for a normal that is not finite stays too. Away from the border the only difference is that the divisor is the rounded span instead of a fixed 0.1, which should matter only in the last digits at ordinary coordinates.

The competition with entities does not change. The ground still has to be strictly nearer than an entity to win, and it still clears query.hit when it does. The scene passes its ground as a raw pointer that is probably null when no terrain is loaded. In that case only the plane is considered and its normal is UNIT_Y, exactly as now. Ground normals also keep pointing upwards. Whether a ray from below should see them reversed is a separate question that I leave alone.

A test should build a terrain from explicit heights, so that the border height is not zero. It should check the normal just inside the edge on flat and on sloping ground, near a corner, and on the plane just outside. Another case should send the low ray over a sunken terrain and expect the plane's distance. Alongside that, a steep ray into the sunken area should still reach the terrain, since its plane crossing lies over the rectangle. A ray straight down in the middle of a slope would confirm that the ordinary normal is unaffected.

@@ -4,9 +4,10 @@
  * culls entries by their sphere against the pixel's cone and skips anything that moves with the
  * selection; each survivor goes to ConsiderEntity, which rejects by the box's pixel distance
  * before reading the mesh's cached positions. Surface walks the same table with the ray's sphere
- * test and HitEntity's box-then-triangle test, then lets the terrain, or the plane y = 0 beyond
- * it, compete with the nearest entity hit. Both queries read mesh geometry through the shared
- * m_cache.
+ * test and HitEntity's box-then-triangle test, then lets the ground compete with the nearest
+ * entity hit: HitGround takes the nearer of the terrain and the plane y = 0 beyond it, and
+ * TerrainNormal gives the terrain's slope from heights read inside its border only. Both queries
+ * read mesh geometry through the shared m_cache.
  */
 #include "CSnapQueries.h"
 
@@ -19,10 +20,23 @@
 #include <OgreMesh.h>
 #include <OgreRay.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How far to either side of a terrain hit the heights are read for the slope there.
+constexpr float kSlopeStep = 0.05f;
+// The share of the terrain's half extent left out at its border when heights are read, so that
+// rounding takes no reading outside the grid, where the height is 0.
+constexpr float kBorderInset = 1e-6f;
+
+// Where a ray meets the ground.
+struct GroundHit {
+    float distance = -1.0f; // the ray's parameter, or -1 for no hit
+    bool onTerrain = false; // on the terrain, not on the plane y = 0 beyond it
+};
 
 // The mesh whose vertices an entity snaps by: none for a light (its marker is no geometry of
 // the scene) or an entity without a mesh.
@@ -64,6 +78,64 @@
     // The face normal is flipped to lie on the side of `towards`, which the callers pass as the
     // reversed ray direction.
     return normal.dotProduct(towards) < 0.0f ? -normal : normal;
+}
+
+// Whether the point lies over (or under) the terrain's rectangle, which is centred at the origin.
+bool OverTerrain(const CTerrain& terrain, const Ogre::Vector3& point) {
+    return std::fabs(point.x) <= terrain.GetWidth() * 0.5f &&
+           std::fabs(point.z) <= terrain.GetDepth() * 0.5f;
+}
+
+// The nearest ground the ray meets no farther than `within`: the terrain, or the plane y = 0
+// outside the terrain's rectangle (everywhere without a terrain).
+GroundHit HitGround(const CTerrain* terrain, const Ogre::Ray& ray, float within) {
+    GroundHit hit;
+    // The plane is left out when the ray runs level with it. Example: an origin at y = 10 with
+    // direction y = -1 gives plane = 10.
+    const float rise = ray.getDirection().y;
+    if (std::fabs(rise) > 1e-6f) {
+        const float plane = -ray.getOrigin().y / rise;
+        // Points inside the terrain's rectangle belong to the terrain, so a miss there is not
+        // replaced by the plane.
+        if (plane >= 0.0f && plane <= within &&
+            !(terrain && OverTerrain(*terrain, ray.getPoint(plane))))
+            hit.distance = plane;
+    }
+    if (terrain) {
+        // Only terrain at least as near as the plane can take its place.
+        const float reach = hit.distance >= 0.0f ? hit.distance : within;
+        const float at = terrain->Intersect(ray, reach);
+        if (at >= 0.0f) {
+            hit.distance = at;
+            hit.onTerrain = true;
+        }
+    }
+    return hit;
+}
+
+// A coordinate held just inside the border of a terrain of this extent along its axis.
+float InsideBorder(float value, float extent) {
+    const float limit = extent * 0.5f * (1.0f - kBorderInset);
+    return std::max(-limit, std::min(value, limit));
+}
+
+// The upward unit normal of the terrain at a point on it, from the heights a little to either
+// side. At the border the readings stay inside the grid and lie closer together.
+Ogre::Vector3 TerrainNormal(const CTerrain& terrain, const Ogre::Vector3& point) {
+    const float width = terrain.GetWidth(), depth = terrain.GetDepth();
+    const float x = InsideBorder(point.x, width), z = InsideBorder(point.z, depth);
+    const float x0 = InsideBorder(x - kSlopeStep, width);
+    const float x1 = InsideBorder(x + kSlopeStep, width);
+    const float z0 = InsideBorder(z - kSlopeStep, depth);
+    const float z1 = InsideBorder(z + kSlopeStep, depth);
+    // Readings that fall together (a step lost in a large coordinate) count as level. Example: a
+    // height rise of 0.1 over 0.1 units along x gives slope 1, and so (-1, 1, 0) normalised.
+    const float dx =
+        x1 > x0 ? (terrain.HeightAt(x1, z) - terrain.HeightAt(x0, z)) / (x1 - x0) : 0.0f;
+    const float dz =
+        z1 > z0 ? (terrain.HeightAt(x, z1) - terrain.HeightAt(x, z0)) / (z1 - z0) : 0.0f;
+    const Ogre::Vector3 normal(-dx, 1.0f, -dz);
+    return IsFinite(normal) ? normal.normalisedCopy() : Ogre::Vector3::UNIT_Y;
 }
 
 } // namespace
@@ -237,36 +309,16 @@
         query.hit = const_cast<CEditorEntity*>(&entity);
         found = true;
     });
-    // The ground: the terrain, and the plane y = 0 beyond it.
-    float t = ground ? ground->Intersect(ray, best) : -1.0f;
-    // When the terrain gives no hit, the plane y = 0 is tried, unless the ray runs level with it.
-    // Example: an origin at y = 10 with direction y = -1 gives plane = 10.
-    if (t < 0.0f && std::fabs(ray.getDirection().y) > 1e-6f) {
-        const float plane = -ray.getOrigin().y / ray.getDirection().y;
-        const Ogre::Vector3 at = ray.getPoint(plane);
-        // Points inside the terrain's rectangle belong to the terrain, so a miss there is not
-        // replaced by the plane.
-        const bool onTerrain = ground && std::fabs(at.x) <= ground->GetWidth() * 0.5f &&
-                               std::fabs(at.z) <= ground->GetDepth() * 0.5f;
-        if (plane >= 0.0f && plane <= best && !onTerrain)
-            t = plane;
-    }
+    // The ground: the nearer of the terrain and the plane y = 0 beyond it.
+    const GroundHit groundHit = HitGround(ground, ray, best);
+    const float t = groundHit.distance;
     // The ground wins only when it is strictly nearer, so on a tie the entity stays the answer.
     if (t >= 0.0f && (!found || t < best)) {
-        const Ogre::Vector3 at = ray.getPoint(t);
-        Ogre::Vector3 n = Ogre::Vector3::UNIT_Y;
-        if (ground) {
-            // The slope from the heights a little to either side.
-            const float e = 0.05f;
-            // Central differences over 0.1 units give the normal (-dh/dx, 1, -dh/dz). Example: a
-            // height rise of 0.1 along x gives slope 1, and so n is (-1, 1, 0) normalised.
-            const float dx = ground->HeightAt(at.x + e, at.z) - ground->HeightAt(at.x - e, at.z);
-            const float dz = ground->HeightAt(at.x, at.z + e) - ground->HeightAt(at.x, at.z - e);
-            n = Ogre::Vector3(-dx / (2 * e), 1.0f, -dz / (2 * e));
-            n = IsFinite(n) ? n.normalisedCopy() : Ogre::Vector3::UNIT_Y;
-        }
         best = t;
-        normal = n;
+        // The plane is level, whatever the terrain's heights are close by.
+        normal = Ogre::Vector3::UNIT_Y;
+        if (groundHit.onTerrain)
+            normal = TerrainNormal(*ground, ray.getPoint(t));
         // A ground hit clears any entity recorded earlier.
         query.hit = nullptr;
         found = true;
